The call-chain tests run a code block from a routine, but they check only the names in that chain, not the line shown for the calling routine. A block takes no call site, so its caller has to note the line itself with RT_CALL or RT_LINE, and neither is tested here. Please cover both: the caller's line when the block is called plainly, through RT_CALL, and after RT_LINE. Also check that RT_CALL still hands back the value of the call it wraps. A wrong line there would send someone reading an error log to the wrong place.

OUTERMOST calls MIDDLE(1) and then hands a lambda to run_block, which is a plain function with no rt_site parameter. The lambda opens its own frame with RT_BLOCK and raises. The test then checks that this chain has two depths, named "(b)OUTERMOST" and "OUTERMOST". It says nothing about the line shown for OUTERMOST, although the line is the part that behaves differently when no call site is passed.

The frame header explains the rule. A routine with an rt_site parameter moves its caller's line when it opens its frame. A block is opened without a call site and leaves the caller's line alone. A caller that wants the right line therefore wraps the call in RT_CALL, or writes RT_LINE beforehand. Both expand to note_line with the current location, which sets the line of the innermost frame when the location lies in that frame's file. At that moment the innermost frame is OUTERMOST's, so its line is the one that should move.

I extend OUTERMOST instead of building a second set of routines. It already has a frame, a previous call whose line is recorded in g_lines[2], and a handler in the test that captures the chain at each raise. That earlier call matters, because it leaves a known old line in OUTERMOST's frame. If RT_CALL did nothing, the chain would still show g_lines[2], and the comparison with the new line would fail. A routine whose first action was the wrapped call would be a weaker check, since its starting line would only be wherever the frame was opened.

The existing plain call stays first among the block calls. The only new check on it is that OUTERMOST still shows g_lines[2], the line of MIDDLE(1). This pins the documented behaviour of an unwrapped call, and it shows why the macros are needed. After it, one lambda named bRaise is called twice, first through RT_CALL and then after RT_LINE. Because both calls share the lambda, its raise sits on a single line, stored in g_lines[4], and both chains must show that line at depth 0. Only the caller's line should differ between them.

Putting the lambda in a variable is deliberate. If its body were written inside RT_CALL, the macro argument would span several lines, and it would be unclear which line the location inside the macro reports. With RT_CALL(run_block(bRaise)) on one line, __LINE__ + 1 on the line before it gives the expected value without ambiguity. The same pattern records the RT_LINE line in g_lines[6]. In that case the expected line is that of RT_LINE itself, not that of the run_block call below it, because the plain call again notes nothing.

For concrete values, take the third chain. At present the test accepts it whatever c[1].line holds; afterwards it must equal g_lines[2]. The two further raises give seen[3] and seen[4], where depth 1 must show g_lines[5] and g_lines[6] respectively. The number of captured chains therefore goes from 3 to 5, and g_lines needs 7 elements because the highest index becomes 6. The size assertion runs before any of the chains is indexed, so a missing raise ends the test cleanly instead of reading past the vector.

RT_CALL is also an expression: it notes the line, and the comma operator then yields the wrapped call. run_block returns void, so OUTERMOST cannot show that. A short separate test opens a frame, wraps a lambda that doubles its argument, and expects RT_CALL(twice(21)) to give 42. It then reads the chain directly, without a raise. This matters because a raise sets the innermost frame's line itself and would hide whether the macro had done so. The same test checks RT_LINE in that direct way.

These checks should pass with the runtime as it stands, because each follows from the macros and the comments on note_line and RT_BLOCK. The comment above OUTERMOST counts three raises and speaks of one lambda, so it has to be rewritten to describe five raises and the three ways the blocks are called. The existing name and size checks on the third chain keep their meaning.

@@ -275,7 +275,7 @@
 }
 
 namespace {
-unsigned g_lines[4];
+unsigned g_lines[7];
 // Three routines written the program's way, each in the middle of a call to the next.
 void DEEPEST(int nLevel, RT_SITE);
 void MIDDLE(int nLevel, RT_SITE) {
@@ -295,8 +295,10 @@
 }
 // Its caller is the system: a code block takes no call site.
 void run_block(const std::function<void()> &f) { f(); }
-// Three raises happen in order: DEEPEST's, MIDDLE's own, and the block's. RT_BLOCK pushes a frame
-// for the lambda that run_block calls without a call site.
+// Five raises happen in order: DEEPEST's, MIDDLE's own, and one in each of three block calls.
+// RT_BLOCK pushes a frame for a lambda that run_block calls without a call site, so only OUTERMOST
+// itself can note the line of such a call: the first call does not, the second does with RT_CALL
+// and the third with an RT_LINE before it.
 void OUTERMOST() {
     RT_FRAME("OUTERMOST");
     g_lines[2] = __LINE__ + 1;
@@ -305,6 +307,16 @@
         RT_BLOCK("(b)OUTERMOST");
         rt::raise(ErrorRecord{});
     });
+    auto bRaise = [] {
+        RT_BLOCK("(b)OUTERMOST");
+        g_lines[4] = __LINE__ + 1;
+        rt::raise(ErrorRecord{});
+    };
+    g_lines[5] = __LINE__ + 1;
+    RT_CALL(run_block(bRaise));
+    g_lines[6] = __LINE__ + 1;
+    RT_LINE();
+    run_block(bRaise);
 }
 } // namespace
 
@@ -317,7 +329,7 @@
         return Value(false);
     });
     OUTERMOST();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
     const auto &a = seen[0];
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].name, "DEEPEST");
@@ -341,6 +353,32 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].name, "(b)OUTERMOST");
     EXPECT_EQ(c[1].name, "OUTERMOST");
+    // The plain call of a block leaves OUTERMOST at the line of MIDDLE(1).
+    EXPECT_EQ(c[1].line, g_lines[2]);
+    // seen[3] shows the line of the RT_CALL and seen[4] that of the RT_LINE; the block is the same.
+    const unsigned noted[] = {g_lines[5], g_lines[6]};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto &d = seen[3 + i];
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].name, "(b)OUTERMOST");
+        EXPECT_EQ(d[0].line, g_lines[4]);
+        EXPECT_EQ(d[1].name, "OUTERMOST");
+        EXPECT_EQ(d[1].line, noted[i]);
+    }
+}
+
+// RT_CALL gives the value of the call it wraps. The chain is read without a raise, which would set
+// the innermost frame's line itself.
+TEST(CallChain, NotedLinesShowAtOnceAndTheCallKeepsItsValue) {
+    RT_FRAME("VALUES");
+    auto twice = [](int n) { return 2 * n; };
+    unsigned line = __LINE__ + 1;
+    int nResult = RT_CALL(twice(21));
+    EXPECT_EQ(nResult, 42);
+    EXPECT_EQ(rt::call_chain()[0].line, line);
+    line = __LINE__ + 1;
+    RT_LINE();
+    EXPECT_EQ(rt::call_chain()[0].line, line);
 }
 
 // A variable registered with RT_LOCALS leaves the chain when its scope ends. b shows while its
